The page header and blob block header tests pin the written bytes but barely check reading. The page test reads back two of five fields, the blob test none. Cover every field of both on reading, including page, block, stamp and length values above 16 bits, so reader mistakes show.

PageHeaderBytes compares the 13 written bytes with literals, then loads the header and checks only KeyCount and UsedBytes. Type, PriorPage and NextPage are loaded but no expectation looks at them. The blob test compares the 18 bytes from StoreBlockHeader with literals and moves on to block counts without calling LoadBlockHeader. The writers are therefore pinned for these values, while a reader can disagree with them unnoticed.

With the present page bytes, the prior page is 5 and the next page is 6. A LoadPageHeader that swapped them would return 6 and 5, and the test would still pass because 314 and 1234 come back correctly. Once PriorPage is expected to be 5 and NextPage 6, the swap fails. In the blob header the values 1, 2, 494, 9 and 1000 all differ, so any two exchanged fields show up as well. I load that header from the literal array rather than from the written block, which ties the reader to the fixed bytes independently of the writer.

Small values leave one more hole. Page number 5 fits in its lowest byte, so a reader that took only two of the four bytes would still return 5. For 0x01020304 the same reader would return 0x0304. I therefore add a second header to each test in which each four-byte field has four different nonzero bytes, so a lost or reordered byte changes the result. These headers only exercise the encoding: such block numbers need not exist in a real file, and LoadBlockHeader assembles the fields without judging them. LoadPageHeader probably does the same.

I prefer extending the two existing tests to writing a separate round-trip test, because the literal bytes already stand there and explain the layout. A pure round trip would also miss a writer and reader that are wrong in the same way. The existing expectations stay as they are, and the formats themselves do not change.

@@ -544,8 +544,16 @@
   const uint8_t expected[13] = {2, 0x3A, 0x01, 5, 0, 0, 0, 6, 0, 0, 0, 0xD2, 0x04};
   EXPECT_EQ(0, std::memcmp(page, expected, 13));
   TPageHeader back = LoadPageHeader(page);
+  EXPECT_EQ(back.Type, ptLeaf);
   EXPECT_EQ(back.KeyCount, 314);
+  EXPECT_EQ(back.PriorPage, 5u);
+  EXPECT_EQ(back.NextPage, 6u);
   EXPECT_EQ(back.UsedBytes, 1234);
+  // 5 and 6 fill only the lowest byte of their fields; these page numbers use all four.
+  StorePageHeader({ptInner, 240, 0x01020304, 0x05060708, 0}, page);
+  back = LoadPageHeader(page);
+  EXPECT_EQ(back.PriorPage, 0x01020304u);
+  EXPECT_EQ(back.NextPage, 0x05060708u);
 }
 
 TEST(PagePackingTest, RandomPagesAreRefusedOrReadInside) {
@@ -599,6 +607,20 @@
   StoreBlockHeader({1, 2, 494, 9, 1000}, block);
   const uint8_t expected[18] = {1, 0, 0, 0, 2, 0, 0, 0, 0xEE, 0x01, 9, 0, 0, 0, 0xE8, 0x03, 0, 0};
   EXPECT_EQ(0, std::memcmp(block, expected, 18));
+  // Loaded from the literal bytes, so the reader is checked apart from the writer.
+  TBlockHeader back = LoadBlockHeader(expected);
+  EXPECT_EQ(back.PriorBlock, 1u);
+  EXPECT_EQ(back.NextBlock, 2u);
+  EXPECT_EQ(back.BytesUsed, 494);
+  EXPECT_EQ(back.Stamp, 9u);
+  EXPECT_EQ(back.TotalLength, 1000u);
+  // Every byte of the four-byte fields counts, not just the low ones.
+  StoreBlockHeader({0x01020304, 0x05060708, 494, 0x090A0B0C, 0x0D0E0F10}, block);
+  back = LoadBlockHeader(block);
+  EXPECT_EQ(back.PriorBlock, 0x01020304u);
+  EXPECT_EQ(back.NextBlock, 0x05060708u);
+  EXPECT_EQ(back.Stamp, 0x090A0B0Cu);
+  EXPECT_EQ(back.TotalLength, 0x0D0E0F10u);
   // A 512-byte block keeps 18 bytes for its header and 494 for data. 1000 bytes fill two blocks
   // and leave 12 for a third, 495 spill one byte into a second, and an empty blob needs no block.
   EXPECT_EQ(BlobBlocksNeeded(1000, 512), 3u);
